The compact FM rack tests sample the rack too thinly. Card lookups are checked for three operator controls, and only a few connection presets are clicked. The FM band is closed but never reopened, and nothing shows that leaving Free returns the matrix's space. In the routing grid, one cell of twelve is examined. A miswired operator, preset or cell could slip through. Please cover all operator controls and their cards, the named presets and the four output switches. Also cover the rack leaving when an operator control is removed, the return from Free and from a closed band, and the whole routing grid. Keep the existing checks.

The rack replaces the board's own handling of a whole bank of controls, so its most likely faults are wiring faults: one id bound to the wrong card, one preset button writing the wrong routing, one switch flipping its neighbour. The present checks look at samples. The lookup loop runs over 18, 30 and 45, which leaves 25 of the 28 operator controls unchecked. If control 33 had no view, or its view sat on the wrong card, that loop would still pass.

For the lookups I run the same loop from 18 to 45 and add the card. FmRackCardFor says which part holds a control, and its enum lists the nine cards in the order Cards() documents, with None in front. The enum value less one is therefore the index into Cards(). For each id I require a part between Operator1 and Operator4, the matching component from CardFor, and a view that lies inside that card. I prefer this to a table of ids in the test, because such a table would repeat the mapping and would have to be kept in step by hand.

The presets deserve a test of their own. For each of the five named connections it clicks the button, expects exactly one labelled edit, and compares the label with kFmConnectionsEditPrefix followed by the preset's name. For Cross-connected that means "FM connections: Cross-connected". It then compares each link and each output of the patch sent with FmConnectionEdge and FmConnectionOutputs. RecognizeFmConnection alone would give a verdict without a reason, while the link comparison names the wrong pair of operators.

I leave Free out of that loop on purpose. ApplyFmConnection documents that Free changes nothing, so whether a click on it should report an edit at all is a separate question, and I do not want to fix an answer by accident. What can be required is that choosing Free keeps the matrix and the outputs as they were, and that the rack's Connection() says Free.

The present band test stops at the growth: the band is 278 taller once Free is chosen. Nothing checks the way back. A rack that kept the larger height would pass today. The new case starts from Pair, notes the band height, chooses Free and then chooses Pair again. If the height is h at the start, the expected sequence is h, h + 278, h. I return to Pair and not to some other preset because the rows of operator cards probably keep the same state when the routing is the same, so the two heights are directly comparable.

Closing the FM band has the same one-way shape. The cards and the connections picker are checked as hidden, and the test ends there. I add that the matrix is hidden too and that the closed band is shorter than it was before Free was chosen. Opening it again must then show the cards, the picker and the matrix, at the height including the 278. This catches a visibility flag that is cleared on closing and not restored.

The take-over test needs a little more as well. It checks CompactFm() before and after control 45 is pinned, but that is only the board's opinion; the cards themselves are not looked at. I size the board after pinning 18 to 44 so that layout runs, then require hidden cards before the last pin and visible ones after it. The opposite direction goes into a separate test: the menu result kRemove for control 45 must unpin it, end the take-over and hide the cards. I go through HandleMenuResult because it is the result path of the board's own menu and opens no popup.

A patch that arrives from outside is another way for the preset row to change. SetPatch on the rack is documented as never reporting an edit, and a report there would send the owner's own patch back to it as a fresh edit. The new case hands over each named connection and then a patch with all outputs off. Every preset has to hear something, so the last one should be recognised as Free, and the test asserts that first. I call resized() explicitly before looking at the matrix and the band, so the check does not depend on when SetPatch runs a layout.

For the output switches I start from Pair, choose Free and click the four switches in order, keeping the expected array beside them. If Pair hears only operator 2, the array goes from {false, true, false, false} through {true, true, false, false}, {true, false, false, false} and {true, false, true, false} to {true, false, true, true}. The flips accumulate instead of being undone one by one. Undoing the first flip would give exactly Pair again, and then it would be unclear whether the row should still show Free. The matrix has to stay the same throughout.

Those switch edits may leave through either callback, since I have no firm statement of whether they carry a label. The test therefore collects from both onPatchEdit and onComponentEdit and examines the last patch received. It requires at least one edit per click. The button ids for operators 1, 3 and 4 probably follow the pattern of "fm-output-2", and Find throws with the id in the message if one does not.

The edit path test has a weakness of a different kind: it counts onControlMenu calls in menus and never reads the counter. The gestures there all use the left button, so the count must be zero, and I assert that. I also drag control 26 back up after lowering it, because a path that only ever lowered the value would satisfy the present check. The upward drag must again arrive through onPatchEdit and leave the labelled count at one.

In the routing grid, the present test takes cell (2, 3), which drives control 53, and looks at no other cell. I walk the whole grid: the diagonal has no control, and the other twelve cells are bound to the controls FmRoutingCellControl names, which together run from 46 to 57. A swapped row and column fails there with the pair in the message. After the drags I compare every other link with the routing before the first drag, so writing 53 and disturbing another cell no longer passes. FmLink counts operators from 0, so cell (2, 3) is the link from 1 to 2 in that comparison.

Several of these cases need the bounds of a named band, and two tests each carry a lambda for it. A third and fourth copy would be poor, so I move the lookup into one helper beside Find. It returns an empty rectangle for a missing band, as both lambdas do, so the assertions keep their meaning. A helper for a preset's button and another for a patch wired as a given connection keep the new cases short.

What remains inference is mostly about layout timing: pinning or removing a control on a sized board should lay it out at once, since the musician would otherwise see stale cards. The rest follows from declared contracts or from behaviour the present tests already rely on. The new tests go ahead of the sound test, so the one that publishes to a hosted processor is still the last, and none of the new ones needs audio.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/board/board_test_support.h"
 #include "desktop/board/performance_board.h"
@@ -37,6 +41,31 @@
   return *found;
 }
 
+// The bounds of the rack band called `name`, empty when the board has no such band, so that the
+// assertions on a missing band fail visibly.
+juce::Rectangle<int> Band(const PerformanceBoard& board, const juce::String& name) {
+  for (const auto& band : board.RackHeaderBounds())
+    if (band.name == name) return band.bounds;
+  return {};
+}
+
+// The presets that write a routing of their own; Free leaves the patch as it is.
+constexpr std::array<ui::FmConnection, 5> kNamedConnections = {
+    ui::FmConnection::Pair, ui::FmConnection::ThreeInSeries, ui::FmConnection::FourInSeries,
+    ui::FmConnection::TwoPairs, ui::FmConnection::CrossConnected};
+
+// The preset row's button for `connection`; the buttons are numbered like the enum.
+juce::Component& PresetButton(PerformanceBoard& board, ui::FmConnection connection) {
+  return Find(board, "fm-preset-" + juce::String(static_cast<int>(connection)));
+}
+
+// A sanitized patch wired as `connection`.
+dsp::Patch Connected(ui::FmConnection connection) {
+  dsp::Patch patch = board_test::SanitizedPatch();
+  ui::ApplyFmConnection(patch, connection);
+  return patch;
+}
+
 class PerformanceBoardFmRackTest : public board_test::BoardTest {
  protected:
   // The main board with every FM operator control pinned, plus `more`.
@@ -55,9 +84,13 @@
   ASSERT_NE(board->CompactRack(), nullptr);
   // Pinning 18 to 44 is not enough; the rack takes charge only when 45 completes the set.
   for (int id = 18; id <= 44; ++id) board->Pin(Id(id));
+  // Sizing runs the layout, so the cards' visibility is settled before and after the last pin.
+  board->setSize(1400, 900);
   EXPECT_FALSE(board->CompactFm());
+  for (juce::Component* card : board->CompactRack()->Cards()) EXPECT_FALSE(card->isVisible());
   board->Pin(Id(45));
   EXPECT_TRUE(board->CompactFm());
+  for (juce::Component* card : board->CompactRack()->Cards()) EXPECT_TRUE(card->isVisible());
 
   // Box boards and the board built with 0 as its last argument have no compact rack at all.
   EXPECT_EQ(BoxBoard()->CompactRack(), nullptr);
@@ -76,25 +109,16 @@
 
 TEST_F(PerformanceBoardFmRackTest, TheFmBandHoldsTheRackAndPushesLaterRacksDown) {
   auto board = FmBoard({9, 10, 146});
-  dsp::Patch pair = board_test::SanitizedPatch();
-  ui::ApplyFmConnection(pair, ui::FmConnection::Pair);
-  board->SetPatch(pair);
+  board->SetPatch(Connected(ui::FmConnection::Pair));
   board->setSize(1400, 900);
   FmCompactRack& rack = *board->CompactRack();
-  // Finds a rack band by name, returning an empty rectangle when absent so the assertions below
-  // fail visibly.
-  const auto band = [&board](const char* name) {
-    for (const auto& b : board->RackHeaderBounds())
-      if (b.name == name) return b.bounds;
-    return juce::Rectangle<int>();
-  };
-  const juce::Rectangle<int> fm = band("FM");
+  const juce::Rectangle<int> fm = Band(*board, "FM");
   ASSERT_FALSE(fm.isEmpty());
   // The FM band is expected to be 56 plus the rack's preferred height at the band width less 28,
   // and the racks after it start below its bottom.
   EXPECT_EQ(fm.getHeight(), 56 + rack.PreferredHeight(fm.getWidth() - 28));
-  EXPECT_GE(band("WHOLE SOUND").getY(), fm.getBottom());
-  EXPECT_GE(board->GetCanvas().getHeight(), band("FX").getBottom());
+  EXPECT_GE(Band(*board, "WHOLE SOUND").getY(), fm.getBottom());
+  EXPECT_GE(board->GetCanvas().getHeight(), Band(*board, "FX").getBottom());
   // No FM module of its own: the rack shows them all, inside the band.
   for (const auto& section : board->PlacedSections())
     if (section.name.startsWith("FM / ")) {
@@ -115,13 +139,23 @@
   const int before = fm.getHeight();
   synthetic::Click(Find(*board, "fm-preset-5"));
   // Preset 5 adds exactly 278 to the band height and shows fm-free-routing.
-  EXPECT_EQ(band("FM").getHeight(), before + 278);
+  EXPECT_EQ(Band(*board, "FM").getHeight(), before + 278);
+  EXPECT_GE(Band(*board, "WHOLE SOUND").getY(), Band(*board, "FM").getBottom());
   EXPECT_TRUE(Find(*board, "fm-free-routing").isVisible());
 
   // A closed FM rack hides the compact rack too.
   board->ToggleRack("FM");
   for (juce::Component* card : rack.Cards()) EXPECT_FALSE(card->isVisible());
   EXPECT_FALSE(Find(*board, "fm-connections").isVisible());
+  EXPECT_FALSE(Find(*board, "fm-free-routing").isVisible());
+  EXPECT_LT(Band(*board, "FM").getHeight(), before);
+
+  // Opening it again brings everything back, with Free still chosen.
+  board->ToggleRack("FM");
+  for (juce::Component* card : rack.Cards()) EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(Find(*board, "fm-connections").isVisible());
+  EXPECT_TRUE(Find(*board, "fm-free-routing").isVisible());
+  EXPECT_EQ(Band(*board, "FM").getHeight(), before + 278);
 }
 
 TEST_F(PerformanceBoardFmRackTest, LookupsAskTheRackFirst) {
@@ -130,11 +164,21 @@
   FmCompactRack& rack = *board->CompactRack();
   // For rack ids, ControlView answers with the rack's view, and those views and every card count
   // as owned for layout selection.
-  for (const int id : {18, 30, 45}) {
+  const std::vector<juce::Component*> cards = rack.Cards();
+  ASSERT_EQ(cards.size(), 9u);
+  for (int id = 18; id <= 45; ++id) {
     juce::Component* view = board->ControlView(Id(id));
     ASSERT_NE(view, nullptr) << id;
     EXPECT_EQ(view, rack.ControlView(Id(id)));
     EXPECT_TRUE(board->OwnsLayoutSelection(*view));
+    // FmRackCard lists the cards in the order of Cards(), after None, and the view must lie
+    // inside the operator card it names.
+    const FmRackCard part = FmRackCardFor(Id(id));
+    ASSERT_GE(part, FmRackCard::Operator1) << id;
+    ASSERT_LE(part, FmRackCard::Operator4) << id;
+    juce::Component* card = cards[static_cast<std::size_t>(part) - 1];
+    EXPECT_EQ(rack.CardFor(Id(id)), card) << id;
+    EXPECT_TRUE(card->isParentOf(view)) << id;
   }
   for (juce::Component* card : rack.Cards()) EXPECT_TRUE(board->OwnsLayoutSelection(*card));
   // Controls outside the rack still answer with their own dial.
@@ -175,6 +219,16 @@
   EXPECT_EQ(dsp::ReadControl(board->CurrentPatch(), Id(26)),
             dsp::ReadControl(plain.back(), Id(26)));
   EXPECT_EQ(labelled.size(), 1u);
+
+  // Dragging back up raises it again along the same path.
+  const float lowered = dsp::ReadControl(board->CurrentPatch(), Id(26));
+  plain.clear();
+  test::DragSlider(level, 6, 6);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(dsp::ReadControl(plain.back(), Id(26)), lowered);
+  EXPECT_EQ(labelled.size(), 1u);
+  // Left clicks and drags never ask for a control's options.
+  EXPECT_EQ(menus, 0);
 
   // Arranging: the cards' controls take no clicks.
   board->SetLayoutEditing(true);
@@ -215,6 +269,23 @@
   // Cell (2, 3) drives control 53, as the callbacks below confirm.
   FmRoutingControl::Cell& cell = *module->fmRouting->CellFor(2, 3);
   ASSERT_GT(cell.getWidth(), 0);
+  // The cells off the diagonal share out controls 46 to 57, one each.
+  std::set<int> bound;
+  for (int from = 1; from <= 4; ++from)
+    for (int to = 1; to <= 4; ++to) {
+      if (from == to) {
+        EXPECT_EQ(FmRoutingCellControl(from, to), dsp::kNoControl);
+        continue;
+      }
+      FmRoutingControl::Cell* each = module->fmRouting->CellFor(from, to);
+      ASSERT_NE(each, nullptr) << from << " to " << to;
+      EXPECT_EQ(each->controlId, FmRoutingCellControl(from, to)) << from << " to " << to;
+      bound.insert(each->controlId);
+    }
+  ASSERT_EQ(bound.size(), 12u);
+  EXPECT_EQ(*bound.begin(), 46);
+  EXPECT_EQ(*bound.rbegin(), 57);
+  const dsp::Patch before = board.CurrentPatch();
 
   // Per control, when the owner listens per control...
   std::vector<std::pair<int, float>> changes;
@@ -234,6 +305,14 @@
   EXPECT_GT(dsp::ReadControl(patches.back(), Id(53)), 0.0f);
   EXPECT_EQ(dsp::ReadControl(board.CurrentPatch(), Id(53)),
             dsp::ReadControl(patches.back(), Id(53)));
+  // Operator 2 into operator 3 (1 into 2 counted from 0) is the only link the drags touched.
+  EXPECT_GT(ui::FmLink(patches.back(), 1, 2), 0.0f);
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      if (from == 1 && to == 2) continue;
+      EXPECT_EQ(ui::FmLink(patches.back(), from, to), ui::FmLink(before, from, to))
+          << from << " to " << to;
+    }
 }
 
 TEST_F(PerformanceBoardFmRackTest, ReflowForgetsWhereTheCardsWereMoved) {
@@ -245,13 +324,8 @@
   // 1400 less 624, and the band follows.
   rack.Cards()[5]->getProperties().set(layout_property::kSourceBottom, 1400.0);
   board->resized();
-  const auto band = [&board] {
-    for (const auto& b : board->RackHeaderBounds())
-      if (b.name == "FM") return b.bounds;
-    return juce::Rectangle<int>();
-  };
   EXPECT_EQ(rack.PreferredHeight(0), height - 624 + 1400);
-  EXPECT_EQ(band().getHeight(), 56 + rack.PreferredHeight(0));
+  EXPECT_EQ(Band(*board, "FM").getHeight(), 56 + rack.PreferredHeight(0));
   std::vector<juce::Component*> reset;
   // Keeps the list of components whose positions Reflow resets; the rack's cards must lead it in
   // rack order.
@@ -265,8 +339,120 @@
   // pinned control 78 ends with width 128.
   EXPECT_FALSE(cards[5]->getProperties().contains(layout_property::kSourceBottom));
   EXPECT_EQ(rack.PreferredHeight(0), height);
-  EXPECT_EQ(band().getHeight(), 56 + height);
+  EXPECT_EQ(Band(*board, "FM").getHeight(), 56 + height);
   EXPECT_EQ(board->Find(Id(78))->width, 128);
+}
+
+TEST_F(PerformanceBoardFmRackTest, RemovingAnOperatorControlSendsTheRackAway) {
+  auto board = FmBoard();
+  board->setSize(1400, 900);
+  ASSERT_TRUE(board->CompactFm());
+  // The menu's Remove item takes one control off the board, and the set is no longer whole.
+  board->HandleMenuResult(Id(45), board_menu::kRemove);
+  EXPECT_FALSE(board->IsPinned(Id(45)));
+  EXPECT_FALSE(board->CompactFm());
+  for (juce::Component* card : board->CompactRack()->Cards()) EXPECT_FALSE(card->isVisible());
+}
+
+TEST_F(PerformanceBoardFmRackTest, EachNamedPresetSendsItsRoutingUnderItsName) {
+  auto board = FmBoard();
+  board->setSize(1400, 900);
+  std::vector<std::pair<dsp::Patch, juce::String>> labelled;
+  board->onComponentEdit = [&labelled](const dsp::Patch& p, const juce::String& label) {
+    labelled.push_back({p, label});
+  };
+  for (const ui::FmConnection connection : kNamedConnections) {
+    const std::string name(ui::kFmConnectionNames[static_cast<std::size_t>(connection)]);
+    SCOPED_TRACE(name);
+    labelled.clear();
+    synthetic::Click(PresetButton(*board, connection));
+    ASSERT_EQ(labelled.size(), 1u);
+    EXPECT_EQ(labelled[0].second, juce::String(kFmConnectionsEditPrefix) + juce::String(name));
+    const dsp::Patch& sent = labelled[0].first;
+    for (int from = 0; from < 4; ++from) {
+      for (int to = 0; to < 4; ++to)
+        EXPECT_EQ(ui::FmLink(sent, from, to) > 0.0f, ui::FmConnectionEdge(connection, from, to))
+            << from << " to " << to;
+      // The output switches are packed one byte per operator, operator 1 lowest.
+      const bool heard = ((ui::FmConnectionOutputs(connection) >> (8 * from)) & 0xffu) != 0;
+      EXPECT_EQ(ui::FmOutputOn(sent, from), heard) << from;
+    }
+    EXPECT_EQ(board->CompactRack()->Connection(), connection);
+    EXPECT_EQ(ui::RecognizeFmConnection(board->CurrentPatch()), connection);
+  }
+}
+
+TEST_F(PerformanceBoardFmRackTest, LeavingFreeGivesTheMatrixsRoomBack) {
+  auto board = FmBoard({9});
+  board->SetPatch(Connected(ui::FmConnection::Pair));
+  board->setSize(1400, 900);
+  FmCompactRack& rack = *board->CompactRack();
+  const int height = Band(*board, "FM").getHeight();
+  const dsp::FmParams wired = board->CurrentPatch().fm;
+  EXPECT_EQ(rack.Connection(), ui::FmConnection::Pair);
+  EXPECT_FALSE(Find(*board, "fm-free-routing").isVisible());
+
+  // Free opens the matrix on the routing as it stands.
+  synthetic::Click(PresetButton(*board, ui::FmConnection::Free));
+  EXPECT_EQ(rack.Connection(), ui::FmConnection::Free);
+  EXPECT_EQ(board->CurrentPatch().fm.matrix, wired.matrix);
+  EXPECT_EQ(board->CurrentPatch().fm.output, wired.output);
+  EXPECT_EQ(Band(*board, "FM").getHeight(), height + 278);
+
+  synthetic::Click(PresetButton(*board, ui::FmConnection::Pair));
+  EXPECT_EQ(rack.Connection(), ui::FmConnection::Pair);
+  EXPECT_FALSE(Find(*board, "fm-free-routing").isVisible());
+  EXPECT_EQ(Band(*board, "FM").getHeight(), height);
+}
+
+TEST_F(PerformanceBoardFmRackTest, APatchFromTheOwnerMovesThePresetRowWithoutAnEdit) {
+  auto board = FmBoard();
+  board->setSize(1400, 900);
+  FmCompactRack& rack = *board->CompactRack();
+  int edits = 0;
+  board->onPatchEdit = [&edits](const dsp::Patch&) { ++edits; };
+  board->onComponentEdit = [&edits](const dsp::Patch&, const juce::String&) { ++edits; };
+  for (const ui::FmConnection connection : kNamedConnections) {
+    board->SetPatch(Connected(connection));
+    EXPECT_EQ(rack.Connection(), connection);
+  }
+  // With no operator heard the routing matches no preset, so the rack shows it as Free.
+  dsp::Patch silent = Connected(ui::FmConnection::Pair);
+  silent.fm.output.fill(false);
+  ASSERT_EQ(ui::RecognizeFmConnection(silent), ui::FmConnection::Free);
+  board->SetPatch(silent);
+  board->resized();
+  EXPECT_EQ(rack.Connection(), ui::FmConnection::Free);
+  EXPECT_TRUE(Find(*board, "fm-free-routing").isVisible());
+  const juce::Rectangle<int> fm = Band(*board, "FM");
+  EXPECT_EQ(fm.getHeight(), 56 + rack.PreferredHeight(fm.getWidth() - 28));
+  EXPECT_EQ(edits, 0);
+}
+
+TEST_F(PerformanceBoardFmRackTest, EachOutputSwitchFlipsItsOwnOperator) {
+  auto board = FmBoard();
+  board->SetPatch(Connected(ui::FmConnection::Pair));
+  board->setSize(1400, 900);
+  synthetic::Click(PresetButton(*board, ui::FmConnection::Free));
+  // Both edit paths feed one list: only the patch that leaves matters here.
+  std::vector<dsp::Patch> edits;
+  board->onPatchEdit = [&edits](const dsp::Patch& p) { edits.push_back(p); };
+  board->onComponentEdit = [&edits](const dsp::Patch& p, const juce::String&) {
+    edits.push_back(p);
+  };
+  const std::array<float, 16> matrix = board->CurrentPatch().fm.matrix;
+  std::array<bool, 4> expected = board->CurrentPatch().fm.output;
+  // The flips add up, so the routing never returns to the preset it started from.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    edits.clear();
+    expected[k] = !expected[k];
+    synthetic::Click(Find(*board, "fm-output-" + juce::String(static_cast<int>(k) + 1)));
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().fm.output, expected);
+    EXPECT_EQ(edits.back().fm.matrix, matrix);
+    EXPECT_EQ(board->CurrentPatch().fm.output, expected);
+  }
 }
 
 TEST(PerformanceBoardFmRackSound, TheRacksOutputSwitchesAndPresetsChangeWhatIsHeard) {
